When the station's journal cannot be written, the operator gets only a general prefix and the SQLite driver's reason. Nothing says which file is meant, although the journal can be chosen with an option, and nothing says what is wrong with it. Please have journal write errors that today end in the driver's reason also name the journal file. They should add what the file system shows: folder gone, file deleted or replaced, read-only disk, folder or journal files not writable, or disk nearly full. The existing prefix and driver reason should stay as they are, so the trouble can be fixed on the spot.

Four places in the journal run a write through `m_connection.execEach` and, when it fails, build the same message: the prefix 本机记录日志写入失败： followed by whatever text `execEach` left in `*error`. They are the end of `append`, `markDelivered`, `markUndelivered` and the final update that marks leftover units interrupted. The text after the prefix is the database's own reason, and nothing else is added.

That reason is short and impersonal. SQLite says that the disk is full, that the database is read-only or that an I/O error occurred, but it does not say which file it means. The journal's path is not fixed: both command-line entry points take a `journal` argument and fall back to `ProvisionJournal::defaultPath()`. An operator who sees a read-only complaint therefore has to find out which journal was in use before looking at its permissions.

The journal object already holds what is needed. `m_path` is the file it opened, and `m_file` is the identity that `SqlConnection::fileIdentity` gave for that file. A few checks of the file system at the moment of failure can turn the driver's reason into something the operator can act on. Because all four messages are built the same way, I want one helper, `writeFailure`, to build them, so that their wording cannot drift apart.

The helper keeps the prefix and the driver's reason in the same order and puts the new information behind them in full-width parentheses. This matters for compatibility: anything that looks for the prefix, or for the prefix together with the reason, still finds it. Only a comparison with the whole message would notice the difference, and a longer message is exactly what is being asked for. The return values of the four functions do not change.

The checks go into a second helper, `writeObstacles`, which returns a list of findings. If the folder no longer exists, that is the only finding, because everything else follows from it. Next it compares the file's present identity with the one recorded at opening. If they differ, the permissions of whatever now lies at the path say nothing about the file the connection writes to, so I skip those checks. A read-only disk is reported as such, instead of as a list of files that all happen to be unwritable.

The permission checks have to cover more than the main file. In WAL mode SQLite also writes to the companions ending in `-wal` and `-shm`. If a run under another account leaves those behind, the main file can be perfectly writable while SQLite still refuses the write. So I check all three names and report the file name of each one that exists and cannot be written. A missing companion is normal and must not be reported. The folder is checked too, because SQLite has to be able to create the companions there.

Free space is checked separately from that chain, since a nearly full disk can coincide with any of the other findings. `QStorageInfo` is part of Qt Core, which the file already uses, so this needs one more include and no new dependency. I check `isValid()` first, because an invalid object has no meaningful amount of free space. The bound is 16 MB: small enough that an ordinary disk does not trigger it, and large enough to catch a disk on which a write fails although a little room is left.

I considered printing the exact amount of free space and decided against it. The delivery probably retries while a fault lasts, and a number that changes a little each time would make the same fault look like a new one. Naming the bound keeps the text stable for as long as the situation is the same. I also considered running these checks before each write, but that would charge every successful write for them and still miss a fault that appears in between. After a failure they cost nothing that matters, even though the `journalWrites()` lock is still held at that point.

Suppose the journal is `/data/j.sqlite`, the disk has 3 MB left, and the driver's reason is "database or disk is full". Today the message is 本机记录日志写入失败：database or disk is full. With the change it is 本机记录日志写入失败：database or disk is full（/data/j.sqlite；所在磁盘剩余空间不足 16 MB）. The operator now knows both the file and the remedy.

For a second case, take the same journal on a disk with plenty of room, where `j.sqlite-wal` belongs to another account and the reason is "attempt to write a readonly database". Today only that reason follows the prefix, and a look at the main file's permissions would suggest that all is well. With the change the parentheses hold /data/j.sqlite；j.sqlite-wal 不可写. If the database is merely locked and the file system shows nothing unusual, the parentheses hold just the path, which is still useful.

Two states of the object need care. If the journal was never opened, `m_path` is empty, and `writeFailure` returns the message as it reads today instead of empty parentheses. If a path is set but `m_file` is empty, there is no identity to compare with, so the helper must not claim that the file was replaced. The findings are observations made just after the failure, not a proof of its cause, so the driver's reason has to stay in front of them.

A test should make a write fail and check three things: that the message starts with the old prefix, that the driver's reason follows it directly, and that the journal's path comes after that. Deleting the journal's folder before calling `markDelivered` with an entry is a candidate on Unix, but whether SQLite refuses the write then still has to be checked. A permission test has to be skipped when it runs as root, because every file is writable there. The free space finding depends on the machine, so a test should allow for it and not compare the whole text.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <mutex>
@@ -90,6 +91,54 @@
     return writes;
 }
 
+// Less room than this on the journal's disk is told with a failed write.
+// The text names this bound, not the room left, so that the same trouble
+// met again reads the same.
+constexpr qint64 ShortOfSpaceMb = 16;
+
+// What stands in the way of writing the journal at `path`, as far as the
+// file system shows it; empty when it shows nothing. `opened` is the
+// identity the file had when it was opened (empty: not known).
+QStringList writeObstacles(const QString &path, const QByteArray &opened)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return {QStringLiteral("所在文件夹已不存在")};
+    QStringList found;
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (!opened.isEmpty() && SqlConnection::fileIdentity(path) != opened) {
+        // Another file's permissions would tell nothing of the one opened.
+        found << QStringLiteral("文件已被删除或替换");
+    } else if (disk.isReadOnly()) {
+        found << QStringLiteral("所在磁盘为只读");
+    } else {
+        if (!folder.isWritable())
+            found << QStringLiteral("所在文件夹不可写");
+        // SQLite writes the two files beside the journal as well: left by
+        // another account's run, they stop it just the same.
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const QFileInfo part(path + QLatin1String(suffix));
+            if (part.exists() && !part.isWritable())
+                found << QStringLiteral("%1 不可写").arg(part.fileName());
+        }
+    }
+    if (disk.isValid() && disk.bytesAvailable() < ShortOfSpaceMb * 1024 * 1024)
+        found << QStringLiteral("所在磁盘剩余空间不足 %1 MB").arg(ShortOfSpaceMb);
+    return found;
+}
+
+// A failed write as the operator is told of it: the driver's reason, then
+// which file it was and what can be seen to be wrong with it.
+QString writeFailure(const QString &why, const QString &path, const QByteArray &opened)
+{
+    const QString failure = QStringLiteral("本机记录日志写入失败：") + why;
+    if (path.isEmpty())
+        return failure; // never opened: no file to tell of
+    QStringList told{path};
+    told << writeObstacles(path, opened);
+    return failure + QStringLiteral("（%1）").arg(told.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 bool ProvisionJournal::isInPlace() const
@@ -129,7 +178,7 @@
                                          "failed_rows = excluded.failed_rows, elapsed_ms = excluded.elapsed_ms"),
                                      ends, error)))
         return keys;
-    *error = QStringLiteral("本机记录日志写入失败：") + *error;
+    *error = writeFailure(*error, m_path, m_file);
     return {};
 }
 
@@ -190,7 +239,7 @@
     if (m_connection.execEach(QStringLiteral("UPDATE outcomes SET delivered = 1 WHERE unit_key = ? AND revision = ?"),
                               rows, error))
         return true;
-    *error = QStringLiteral("本机记录日志写入失败：") + *error;
+    *error = writeFailure(*error, m_path, m_file);
     return false;
 }
 
@@ -204,7 +253,7 @@
                                              "WHERE unit_key = ?"),
                               rows, error))
         return true;
-    *error = QStringLiteral("本机记录日志写入失败：") + *error;
+    *error = writeFailure(*error, m_path, m_file);
     return false;
 }
 
@@ -259,7 +308,7 @@
     if (!m_connection.execEach(QStringLiteral("UPDATE outcomes SET result = ?, reason = ?, delivered = 0, "
                                               "revision = revision + 1 WHERE unit_key = ?"),
                                rows, error)) {
-        *error = QStringLiteral("本机记录日志写入失败：") + *error;
+        *error = writeFailure(*error, m_path, m_file);
         return {};
     }
     return left;
